RunOnTerminal gives every program a fixed two minutes, which may be too short under a debugger, a memory checker or an emulator, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_TERMINAL_TIMEOUT_SECONDS. Unset or empty keeps two minutes; anything but a positive whole number should fail with a clear error before the program starts. The variable should not reach the program unless the test passes it explicitly. The limit must also hold for a program that closes its terminal but keeps running, which today is waited for indefinitely.

The deadline is a constant today: giveUp is steady_clock::now() plus std::chrono::minutes(2), and the loop sends SIGKILL once that moment has passed. Nothing outside the function can influence it. Two minutes is generous for a command-line program on an ordinary machine, but the same program under a memory checker or an emulator can be many times slower, and under a debugger it lasts as long as the person looking at it. In the other direction, someone chasing a hang has to sit through two minutes for each attempt.

There is a second gap in the same limit. The loop also ends when read fails with EIO, which means that the program has closed its side of the terminal. That usually happens because the program is exiting, but it does not have to. After the loop, waitpid is called with no flags, so it blocks until the child ends, and giveUp is no longer consulted. A program that redirects its three standard streams elsewhere and then hangs therefore blocks the test for good, although the declaration's comment promises a kill after two minutes. If I make the limit adjustable, it has to be a limit on the whole run, or a value such as 10 seconds would be misleading.

I want the setting to come from the environment of the test process. How slow a run is depends on the machine and the tooling around it, not on the individual test. The calls in the flash subcommand tests pass a program, arguments, an environment, a prompt and an answer, and they have no reason to know whether a memory checker is active. An extra parameter would also change the declaration, and every test would then have to find out the right value by itself. Reading the limit from the env argument would be wrong too, because that map describes what the started program sees.

The name is TEST_TERMINAL_TIMEOUT_SECONDS, so the unit is part of it. A small helper, TimeLimit, returns std::chrono::seconds. If the variable is unset or empty, it returns two minutes, so runs that do not use the variable keep the limit they have now. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed and that the result is at least 1.

I prefer an exception to a silent fallback for bad values. If someone writes 5m and gets two minutes without a word, they will conclude that the setting does not work. With from_chars, 5m parses as 5 and stops at the m, so the comparison of stop with the end of the text catches it. The values 0 and -3 fail the check against 1, and a number too large for int gives an error code. All of these become a std::runtime_error that names the variable and quotes the value. The limit is read at the top of the function, so the exception leaves no child process and no open terminal behind.

The started program should not notice the setting. The loop over environ copies each inherited variable that env does not name, so the new variable would otherwise be passed on to the program under test. I skip it there by name. If a test puts the variable in env on purpose, the later loop over env still adds it, so an explicit request wins just as it does for other variables.

The polling needs a small adjustment as well. It waits up to 1000 milliseconds at a time, so the deadline can be noticed almost a second late. That is irrelevant against 120 seconds, but not against a limit of 1 or 2. I compute the time left, rounded up to milliseconds, and poll for the smaller of that and one second. Rounding up matters, because rounding down would yield zero during the last fraction of a millisecond and end the loop slightly early. Keeping the one-second cap also means that the value passed to poll always fits in an int.

For the reaping I considered alarm or a SIGCHLD handler, but both change signal state for the entire test process, which a helper should not do. Calling waitpid with WNOHANG in a loop, with a 10 millisecond sleep in between, is simpler. It stops as soon as the child has been reaped or giveUp is reached. A child that is still running then gets SIGKILL, and the existing blocking waitpid collects it. The cost is at most about one sleep when the child is still exiting at the moment its terminal closes.

With this arrangement the kill inside the polling loop becomes redundant. When the loop runs out of time, giveUp has been reached, so the reaping loop makes one WNOHANG check and falls through to the kill. One kill in one place covers both ways of running over. The existing comment about 128 + 9 = 137 stays correct for both of them.

Take a program that works for 200 seconds and exits with 0, with the variable set to 600. Under the present lines the variable is ignored and even copied to the program, which is killed after 120 seconds, so the result is 137. Under the new lines the deadline is 600 seconds away, and the result is 0.

Now take a shell script that redirects input, output and error to /dev/null and then sleeps for 300 seconds, with the variable unset. At present read fails with EIO almost at once, waitpid blocks for the full 300 seconds, and the exit code is 0. With the new lines the script is killed at 120 seconds and gives 137. This is the one result that changes without anyone setting the variable, and it is what the declaration already promises.

A test should pin down that a silent sleeping program with a limit of 1 gives 137 soon after one second, and that the redirecting script does the same. It should also check that 5m and 0 throw, and that a program printing its environment does not show the variable unless env names it. Such tests must restore the variable afterwards, because it belongs to the whole test process.

@@ -6,20 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts a program on a new pseudo-terminal, collects what it prints, types one answer when the
-// prompt appears, and turns the way it ended into a single exit code. The argument and environment
-// arrays are built first, then the process forks, and the parent polls the terminal until it
-// closes or the time runs out. The child is reaped last, whichever way the loop ended.
+// prompt appears, and turns the way it ended into a single exit code. The time limit is read and
+// the argument and environment arrays are built first, then the process forks, and the parent polls
+// the terminal until it closes or the time runs out. The child is reaped last, whichever way the
+// loop ended, and is killed if it outlives the time limit.
 extern char** environ;
+
+namespace {
+
+// Set by whoever runs the tests, in whole seconds, for runs that are slower than usual (under a
+// debugger or a memory checker) or that should give up sooner.
+const char kTimeLimitVariable[] = "TEST_TERMINAL_TIMEOUT_SECONDS";
+
+// Two minutes unless the variable says otherwise. A value that makes no sense throws: falling back
+// to the default would look as if the variable had no effect.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::minutes(2);
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + value +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env,
                           const std::string& prompt, const std::string& answer) {
+    // Read first, so that a bad value throws while there is no child to reap.
+    const std::chrono::seconds limit = TimeLimit();
     // Everything is prepared before fork: the child of a threaded process may only exec.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -27,8 +62,10 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         // Inherited variables that env names are dropped here, so an override never stands beside
-        // the old value. "PATH=/bin" is looked up as "PATH".
-        if (env.count(variable.substr(0, variable.find('='))) == 0) {
+        // the old value. "PATH=/bin" is looked up as "PATH". The time limit is no business of the
+        // program's, so its variable is dropped as well; env can still add it below.
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != kTimeLimitVariable && env.count(name) == 0) {
             envStrings.push_back(variable);
         }
     }
@@ -64,16 +101,19 @@
     }
 
     TerminalRun run;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            break;
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;  // out of time: the child is killed below
         }
         pollfd ready{terminal, POLLIN, 0};
-        // Waiting at most a second brings a silent program back to the deadline check; a timeout
-        // and an interrupted poll are treated alike.
-        if (::poll(&ready, 1, 1000) <= 0) {
+        // Waiting at most a second, or less when the deadline is nearer, brings a silent program
+        // back to the deadline check; a timeout and an interrupted poll are treated alike.
+        const auto waitTime = std::min(left, std::chrono::milliseconds(1000));
+        if (::poll(&ready, 1, static_cast<int>(waitTime.count())) <= 0) {
             continue;
         }
         char buffer[4096];
@@ -82,7 +122,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            break;  // EIO: the program closed its side of the terminal
+            break;  // EIO: the program closed its side of the terminal, though it may still run
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
         // The search covers the output gathered so far, not just this read, so a prompt split
@@ -95,7 +135,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A program can close its terminal and run on, so the deadline holds here too. After a loop
+    // that ran out of time this checks once and goes straight to the kill.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+    }
+    while (reaped != child && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(terminal);
     // A program that exits with 3 gives 3; one killed at the deadline by SIGKILL, signal 9, gives
